The tests for deleting a representative answer Yes to the confirmation question in every case, so nothing pins down what happens when the user declines. Please cover an answer of No, both for a representative who is unused and for one named by a document. The record must stay, the question must be the sole message, and the open list must still show the person.

OregDelete runs one scenario per OregUse: it inserts representative 40, applies the optional setup statement, queues an answer, triggers sbDelete, and then compares the messages and the number of rows in Oreg. The queued answer is fixed at QMessageBox::Yes, and the comment above the test says so. These cases therefore prove that the check for uses can stop a deletion, but not that the user can. If sbDelete showed the question and ignored the reply, they would all still pass.

The reply is one more input to the same scenario, so I make it a field of OregUse instead of writing a separate test that would repeat the setup of the object, the firm and the representative. The field goes last and defaults to QMessageBox::Yes, so the existing four cases keep their text and their meaning. The type is QMessageBox::StandardButton, which is the type of the constant that is enqueued today, so the queue receives the same kind of value as before.

The expectation on the table has to change along with it. At present an empty message means that the row is gone: for the unused case the message is empty and the expected count is 0. A declined deletion also has an empty message, yet its row must remain, so the present expression would wrongly expect 0 there. With the new condition, "unused" with Yes still expects 0, while "unused_declined" with No expects 1. The document case with Yes has a refusal text and expects 1, as it does now. The comment on the message field says that empty means deleted, which stops being true, so I reword it together with the two comments that describe the answer and the messages.

I want two declined cases because they catch different faults. With an unused representative nothing except the answer protects the row, so a lost row points straight at an ignored No. With a document in Docs naming representative 40, the row would survive an ignored No, because the check for uses would refuse the deletion anyway. The fault would show in the messages instead: a refusal would follow the question. The expected list for that case holds the question alone. The existing refusal cases already establish that the question comes before the refusal, so a No should end the action before any refusal is shown.

I also check the open list whenever the row is kept, whether by a No or by a refusal. The test already asserts that the grid has one row before the trigger, and a person who is still stored should still be there afterwards. I leave the grid unchecked after a successful deletion, since that concerns how the list refreshes and not whether the answer is respected. Docs2 and Request need no declined cases of their own: they differ from Docs in which table blocks the deletion, and after a No that difference should not matter.

@@ -580,7 +580,9 @@
 {
     const char *what;
     const char *setup; // the representative is 40
-    const char *message; // empty: deleted
+    const char *message; // empty: no refusal follows the question
+    // The reply to the question asked before the deletion.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 // Built on Owners for the sake of addFirm(), with the case as its parameter.
@@ -588,8 +590,8 @@
 {
 };
 
-// The user is asked first and answers Yes in every case, so it is the check for uses of the
-// record, and not the answer, that decides whether the row goes.
+// The user is asked first. After a Yes it is the check for uses of the record that decides whether
+// the row goes; after a No the row stays, and no refusal may be shown either.
 TEST_P(OregDelete, RefusesWhileADocumentOrApplicationNamesHim)
 {
     const int mobj = addObject(QStringLiteral("ОБЕКТ"));
@@ -600,17 +602,22 @@
         exec(QString::fromUtf8(GetParam().setup));
     TfrmOregPerOwnersF list(firm, QStringLiteral("Към Фирма:ФИРМА"));
     ASSERT_EQ(list.grid->model()->rowCount(), 1);
-    ui.answers.enqueue(QMessageBox::Yes);
+    ui.answers.enqueue(GetParam().answer);
     list.sbDelete->trigger();
     const QString message = QString::fromUtf8(GetParam().message);
     // The question names the person. A refusal adds a second message after it, while a deletion
-    // adds none.
+    // or an answer of No adds none.
     QStringList expected{QStringLiteral("Сигурни ли сте, че желаете да премахнете: ПЕТЪР")};
     if (!message.isEmpty())
         expected << message;
     EXPECT_EQ(ui.texts(), expected);
-    // The table must agree with the message: no row left after a deletion, one after a refusal.
-    EXPECT_EQ(count(QStringLiteral("Select count(*) from Oreg")), message.isEmpty() ? 0 : 1);
+    // The row goes only after a Yes that met no refusal.
+    const bool deleted = GetParam().answer == QMessageBox::Yes && message.isEmpty();
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from Oreg")), deleted ? 0 : 1);
+    // A representative who was kept must still be shown in the open list.
+    if (!deleted) {
+        EXPECT_EQ(list.grid->model()->rowCount(), 1);
+    }
 }
 
 // Three tables can hold on to a representative through Oreg_id: Docs, Docs2 and Request. Each has
@@ -620,6 +627,10 @@
     Representatives, OregDelete,
     ::testing::Values(
         OregUse{"unused", "", ""},
+        // Only the answer protects the first of these two; the second would show a refusal if the
+        // No were ignored.
+        OregUse{"unused_declined", "", "", QMessageBox::No},
+        OregUse{"document_declined", "Insert into Docs(Id,Oreg_id) values(70,40)", "", QMessageBox::No},
         OregUse{"document", "Insert into Docs(Id,Oreg_id) values(70,40)",
                 "Не мога да премахна лицето, защото по него намирам издадени документи! Ако желаете да премахнете "
                 "задължително това лице моля обадете се на Администратора или първо посочете друго лице в документите"},
